A finished save on POSIX systems is not yet safe against a power loss. The bytes are synced, but the rename that puts the file in place and the removal of a replaced file may exist only in memory, so an old file can return after a restart. On Linux the sync may also leave out the owner and mode, on macOS it stops short of the drive's cache, and a signal during it counts as a failure. Please close these gaps. A folder that cannot be flushed must not turn a completed rename or removal into a reported failure.

The job of this code is to replace a file so that a reader finds either the old one or the new one. While the machine keeps running, `ReplaceWith` does that with one `rename`. A power loss is a different matter, because the rename is a change to the folder, and here nothing sends the folder to disk. `ReplaceWith` calls `fs::rename`, records a reason if there was an error, and returns `!error`.

A synced file and a durable name are two separate things in POSIX. `SyncToDisk` works on the file's own descriptor and covers its contents, while the entry that says which file carries the target's name belongs to the folder. Many file systems happen to write that entry soon afterwards, but nothing obliges them to. A caller that gets true from `ReplaceWith` can therefore lose power a moment later and find the older file under the name again.

`RemoveReplacedFile` has the same gap, and it matters more there. The program uses it for a companion file that must never stand beside a newer file it does not describe. If `unlink` has only happened in memory when the power goes, the old companion can come back, possibly next to the new file. The removal therefore has to be on disk before the function says that the name is free, as far as the system allows it.

`SyncToDisk` has weaknesses of its own. On Linux it calls `fdatasync`, and the comment there says that this may skip the timestamps. What it may skip is wider than that: any metadata not needed to read the data back, which includes owner and mode. `TakeOverMetadata` sets exactly those on the new file, so after a crash the file could have its bytes but not the mode it took over. I choose plain `fsync` on Linux. The file is freshly written and its size has changed, so its inode probably has to be written anyway and the extra cost should be small.

On macOS the present branch calls `fsync`, which passes the data to the drive but does not ask the drive to empty its cache. The system has the `F_FULLFSYNC` command of `fcntl` for that. I test for the macro itself instead of a platform name, because the macro is what the code needs. Some volumes, network ones in particular, do not support the command, and there `fsync` remains the best available answer. Saves that work on such volumes today have to keep working.

The fallback must not hide a real failure, though. If `F_FULLFSYNC` fails with `EIO`, the drive has reported an error, and a following `fsync` might succeed because the system has already given up on those pages. `EIO` is therefore final, and any other error leads to `fsync`. In both cases `errno` holds the value from the call that decided the result, which matters because the caller probably turns it into the reason for the failed save.

The last weakness is a signal that arrives during the sync. Today the call returns -1 with `errno` set to `EINTR`, the comparison with 0 is false, and `SyncToDisk` reports a failure although nothing is wrong with the disk. Repeating the call is the right response. I put the repetition in a small template, `RetryInterrupted`, because the `fcntl` command, `fsync` and the open of the folder all need it.

For the folder I want one type that opens the parent of a path, can flush it, and closes the descriptor when it goes out of scope. It opens the folder before the name changes. That way the flush reaches the folder the path led to just before the operation, even if somebody moves that folder straight afterwards. In `RemoveReplacedFile` the order also protects `errno`: opening the folder between `unlink` and the `ENOENT` check could overwrite the value that the check reads.

The harder question is what to do when the folder cannot be flushed. Returning false from `ReplaceWith` looks strict, but by then the rename has happened and the old file is gone. The interface promises that an older file survives any failure, so a false result would tell the caller something untrue. The same holds for `RemoveReplacedFile`, whose result says whether the name is free. The flush is therefore a best effort, and its result is ignored on purpose.

I also considered refusing the rename when the folder cannot be opened, since that is known before anything changes. That would break saves that work today: a folder can allow writing and searching but not listing, and then `rename` succeeds while an open with `O_RDONLY` is refused. Such a folder gets no durability guarantee from this work, but its saves keep succeeding. File systems that reject `fsync` on a folder are treated the same way.

Take a target `out/plan.dat` whose temporary file has been synced. Under the present lines `ReplaceWith` renames and returns true, and the folder `out` may still be unwritten. Under the new lines it opens `out`, renames, flushes `out` and then returns true. If the rename fails, for example with `EXDEV`, the reason is filled in as before, the function returns false, and no flush takes place because no name changed.

A bare `plan.dat` needs care, because its parent path is the empty string and `open` on an empty string fails with `ENOENT`. `NameLimit` already handles this by passing `"."` to `pathconf` for an empty folder. I move that rule into `FolderName` and use it in both places, so a save into the current folder flushes `"."`, and `NameLimit` passes the same argument as today. For `RemoveReplacedFile("plan.dat")` with no such file, `unlink` gives `ENOENT` and the function returns true without a flush, since it has changed nothing.

The order of the calls becomes part of the contract. The owner and mode reach the disk with the file only if `TakeOverMetadata` runs before `SyncToDisk`, so the comments should say that. I still have to check that the caller does it in this order; it probably does, as both need the file open. The visible cost is one folder flush for each replaced or removed file, which a run that writes many small files may feel on a slow disk. That is a fair price for the promise that a commit makes.

A unit test cannot cut the power, but it can pin down the results. Replacing a file should work through a path with a folder and through a bare name, and a failed rename should still return false with a reason. Removing an existing file and removing a missing one should both return true. A folder with write and search permission but no read permission should still accept both operations when the test does not run as root. The flushes themselves are best confirmed by tracing the system calls of one save: the file's `fsync` should come before the rename, and the folder's after it.

@@ -1,7 +1,10 @@
 /*
  * Does the disk work of reading and replacing files with POSIX calls. FindReplacedFile comes
  * first: its result tells TakeOverMetadata which owner and mode to copy and ReplaceWith which name
- * to rename over. TakeOverMetadata needs the new file still open, as it works on the descriptor.
+ * to rename over. TakeOverMetadata needs the new file still open, as it works on the descriptor,
+ * and belongs before SyncToDisk, so that the owner and mode reach the disk with the bytes.
+ * ReplaceWith and RemoveReplacedFile flush the folder themselves, because syncing a file does not
+ * bring a change of its name to the disk.
  */
 #include "common/LocalDisk.h"
 
@@ -17,6 +20,74 @@
 namespace quorlin::LocalDisk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder as the system calls take it. A bare file name has an empty parent path, which means
+// the current folder.
+const char* FolderName(const fs::path& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Repeats a call that a signal cut short, which says nothing about the file. Any other result is
+// handed on, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Brings a file or folder to the disk, contents and metadata; errno tells why when it fails.
+bool FlushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may keep it in its cache; this command
+    // empties the cache as well.
+    if (RetryInterrupted([descriptor] { return fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    // After EIO an fsync might succeed and hide the loss. Other errors are taken to mean that the
+    // volume does not offer the command, and then fsync decides.
+    if (errno == EIO)
+        return false;
+#endif
+    return RetryInterrupted([descriptor] { return fsync(descriptor); }) == 0;
+}
+
+// The folder of a file whose name is about to change. It is opened before the change, so that the
+// flush reaches the same folder even if that is moved in the meantime.
+class ParentFolder {
+public:
+    explicit ParentFolder(const fs::path& file)
+    {
+        const fs::path folder = file.parent_path();
+        m_descriptor = RetryInterrupted(
+            [&folder] { return open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    ~ParentFolder()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Gives no result: the name has changed by now, and a folder that may not be read or a file
+    // system that cannot sync folders does not undo that.
+    void Flush() const
+    {
+        if (m_descriptor >= 0)
+            (void)FlushDescriptor(m_descriptor);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+}  // namespace
 
 std::FILE* CreateNewFile(const fs::path& path, std::string& reason)
 {
@@ -52,8 +123,7 @@
 
 std::size_t NameLimit(const fs::path& folder)
 {
-    // A bare file name has an empty parent path, which means the current folder.
-    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = pathconf(FolderName(folder), _PC_NAME_MAX);
     // pathconf gives -1 both on failure and when there is no fixed limit; NAME_MAX serves for
     // both.
     return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
@@ -61,13 +131,8 @@
 
 bool SyncToDisk(std::FILE* file)
 {
-#if defined(__linux__)
-    // fdatasync still writes the file size, which is needed to read the data back, but may skip
-    // the timestamps.
-    return fdatasync(fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
-#endif
+    // Not fdatasync, which may leave out the owner and mode that TakeOverMetadata has set.
+    return FlushDescriptor(fileno(file));
 }
 
 void StartWriteback([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::uint64_t offset,
@@ -123,7 +188,7 @@
 
 // The owner and group where this process may set them (root; a member of the group for the
 // group), then the permission bits, set after the owner because a change of owner clears the
-// set-ID bits.
+// set-ID bits. They are on disk only after the next SyncToDisk.
 void TakeOverMetadata(std::FILE* file, const ReplacedFile& replaced)
 {
     if (!replaced.exists)
@@ -138,19 +203,31 @@
 
 bool ReplaceWith(const fs::path& temporary, const ReplacedFile& replaced, std::string& reason)
 {
+    const ParentFolder folder(replaced.path);
     std::error_code error;
     // rename swaps the name in one step, but only within one file system, so the temporary file
     // must be on the target's.
     fs::rename(temporary, replaced.path, error);
-    if (error)
+    if (error) {
         reason = ErrnoMessage(error.value());
-    return !error;
+        return false;
+    }
+    // Until the folder is on disk, a power loss could bring the older file back.
+    folder.Flush();
+    return true;
 }
 
 bool RemoveReplacedFile(const fs::path& path, std::string& reason)
 {
-    // A name that was already free counts as success.
-    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+    // Opened ahead of unlink also because the open may change errno.
+    const ParentFolder folder(path);
+    if (unlink(path.c_str()) == 0) {
+        // Otherwise a power loss could bring the file back beside a newer one.
+        folder.Flush();
+        return true;
+    }
+    // A name that was already free counts as success, with no change to flush.
+    if (errno == ENOENT)
         return true;
     reason = ErrnoReason();
     return false;
